The pit walkthrough repeats itself. Walking to an entity's centre and pressing E there is spelled out at five places. Waits for a texture, a number of keys or a position along x are hand-written lambdas each time, and the one-second limit for keys is a bare number. This hides the route the player takes, and a change to any of these patterns has to be made in several places. State each pattern once, so that both tests read as steps of the walkthrough. Every existing check must stay, with the same bounds, time limits and custom failure messages.

The walkthrough is meant to read like a player's route: ride down, switch the panel, go through the lift door, take the key, come back, leave by the exit. What I find instead is the same mechanics written out at nearly every step. The pair `walkTo(centreOf(...).x)` followed by `press(Keys::interact)` appears in `throughLiftDoor`, in `backToTheLiftDoor`, at the key, at the exit door and in the unswitched test. That makes five copies of one gesture.

The waits repeat in the same way. Two of them compare `shownTexture` with a name, two compare `keysCarried()` with a count, and four compare `playerPosition().x` with a bound. Each wraps a short comparison in a lambda inside `until` inside an assertion, so the part that differs sits in the middle of the line. The two key waits also carry a literal `1.0`, although the ride and the doors have named limits in `rideSeconds` and `doorSeconds`.

I want the gesture to be one helper that returns an `::testing::AssertionResult`, because `walkTo` already returns one and a blocked walk is the failure worth reporting. `interactAt` keeps the result of the walk, presses E only if the walk succeeded, and returns that same result. A `void` helper with `ASSERT_TRUE` inside would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. Returning the result lets the tests write a plain `ASSERT_TRUE(interactAt("key"))` and keeps whatever explanation `walkTo` gives.

The condition on the press matters. Today a failed `ASSERT_TRUE(walkTo(...))` returns before `press` is reached, so E is never pressed away from the target. If the helper pressed E regardless, a blocked player might trigger something else on the way. Take the key as an example. When the walk succeeds, both forms press E once at the x of the key's centre and then wait for `keysCarried() == 1`. When the walk is blocked, both forms stop the test without pressing E.

For the waits I choose four small functions that return `bool`, just as `until` does: `waitForTexture`, `waitForKeys`, `waitUntilBeyond` and `waitUntilBelow`. The assertions stay with the callers, so the distinction between `EXPECT_TRUE` and `ASSERT_TRUE` survives: the prompt check and the return to the top go on after a failure, while the others stop. The messages "the ride did not arrive", "the lift door led elsewhere" and "the exit took no key" also remain streamed at their own assertions. The lambdas capture the parameters by reference, which is safe because `until` calls them before the helper returns.

The position bounds need care. It is tempting to give each place a range, since the comment above the constants lists where the places lie along x. That would make the checks stricter, and this work is only about repetition, so I keep the comparisons strict and one-sided. With `floorOneFrom` at 45, a player at x = 45 does not satisfy the wait for floor 1, and a player at 46 does, under the present lambda and under `waitUntilBeyond` alike. On the way back, x = 45 does not satisfy the wait either, and x = 44 does, as before.

The time limits differ between uses, so I pass them where they vary. `waitForTexture` takes 0.5 for the prompt and `doorSeconds` for the elevator's open picture, and `waitUntilBeyond` takes `rideSeconds` for the ride and `doorSeconds` for the lift door. Both waits for a smaller x follow a door and use `doorSeconds`, so `waitUntilBelow` can hold that limit itself. Both key waits use one second, which becomes `keySeconds` beside the other two limits. The value stays 1.0, so neither check becomes more or less patient.

In `rideDown` I leave the walk and the first press apart. Between them the test expects the prompt to show `PromptTextures::open`, and that has to be checked while the player stands at the lift and has not pressed E yet. Using `interactAt` there would move the check after the press, when the prompt may already have changed. The second press, which follows the open elevator, involves no walk at all. Only the three waits in that function therefore take the shorter form.

Once the helpers exist, `backToTheLiftDoor` shrinks to two lines and has a single caller, which passes "floor1Door". I prefer to put those two lines in the test itself, where they show which door is used and where the player should end up. `throughLiftDoor` stays, because the test uses it for both floors and it carries its own message. The final wait for `topLevelFile()` also stays as it is, because it checks the level rather than a texture, a key count or a position, and its condition occurs once.

No new test case is needed, because the two existing tests exercise every helper. The full route uses both key counts, the texture waits and both directions along x, and the unswitched route uses `interactAt` and `waitUntilBelow` with `bottomFrom`. What I have to confirm is that both still pass with the same sequence of walks, presses and waits. `LevelPlay` needs no change, since the new helpers only call what that fixture already offers its derived classes.

@@ -18,6 +18,7 @@
 constexpr const char* liftDoor = "liftDoor";
 constexpr double rideSeconds = 14.0; // the doors, the ten-second ride and the arrival
 constexpr double doorSeconds = 3.0;
+constexpr double keySeconds = 1.0; // a key picked up, or taken by a lock
 // The places along x: the top below 15, the bottom up to 45, floor 1 up to 75, floor 2 beyond.
 constexpr float bottomFrom = 15.0f, floorOneFrom = 45.0f, floorTwoFrom = 75.0f;
 
@@ -27,15 +28,32 @@
         LevelPlay::SetUp();
         playLevel(Chain::pit.file);
     }
+    // Walks to the entity's centre and presses E there; a blocked walk fails, and E is not pressed.
+    ::testing::AssertionResult interactAt(const std::string& entityName) {
+        ::testing::AssertionResult walked = walkTo(centreOf(entityName).x);
+        if (walked) press(Keys::interact);
+        return walked;
+    }
+    // Frames until the level is as asked; false when the time passes without it.
+    bool waitForTexture(const std::string& entityName, const std::string& texture, double maxSeconds) {
+        return until([&] { return shownTexture(entityName) == texture; }, maxSeconds);
+    }
+    bool waitForKeys(int count) {
+        return until([&] { return keysCarried() == count; }, keySeconds);
+    }
+    bool waitUntilBeyond(float x, double maxSeconds) {
+        return until([&] { return playerPosition().x > x; }, maxSeconds);
+    }
+    bool waitUntilBelow(float x) {
+        return until([&] { return playerPosition().x < x; }, doorSeconds);
+    }
     void rideDown() {
         ASSERT_TRUE(walkTo(centreOf(WellKnown::elevator).x));
-        EXPECT_TRUE(until([this] { return shownTexture(WellKnown::prompt) == PromptTextures::open; }, 0.5));
+        EXPECT_TRUE(waitForTexture(WellKnown::prompt, PromptTextures::open, 0.5));
         press(Keys::interact);
-        ASSERT_TRUE(
-            until([this] { return shownTexture(WellKnown::elevator) == "open-elevator"; }, doorSeconds));
+        ASSERT_TRUE(waitForTexture(WellKnown::elevator, "open-elevator", doorSeconds));
         press(Keys::interact);
-        ASSERT_TRUE(until([this] { return playerPosition().x > bottomFrom; }, rideSeconds))
-            << "the ride did not arrive";
+        ASSERT_TRUE(waitUntilBeyond(bottomFrom, rideSeconds)) << "the ride did not arrive";
         EXPECT_NE(shownTexture(WellKnown::player), PlayerAnimations::riding);
     }
     // Clicks on the panel through the telescope until it shows the floor's picture.
@@ -52,15 +70,8 @@
         ASSERT_EQ(shownTexture(panel), wanted);
     }
     void throughLiftDoor(float arriveBeyond) {
-        ASSERT_TRUE(walkTo(centreOf(liftDoor).x));
-        press(Keys::interact);
-        ASSERT_TRUE(until([&] { return playerPosition().x > arriveBeyond; }, doorSeconds))
-            << "the lift door led elsewhere";
-    }
-    void backToTheLiftDoor(const std::string& floorDoor) {
-        ASSERT_TRUE(walkTo(centreOf(floorDoor).x));
-        press(Keys::interact);
-        ASSERT_TRUE(until([&] { return playerPosition().x < floorOneFrom; }, doorSeconds));
+        ASSERT_TRUE(interactAt(liftDoor));
+        ASSERT_TRUE(waitUntilBeyond(arriveBeyond, doorSeconds)) << "the lift door led elsewhere";
     }
 };
 } // namespace
@@ -70,15 +81,14 @@
     ASSERT_NO_FATAL_FAILURE(holdKey(68, 0.5)); // the player walks again after the ride
     ASSERT_NO_FATAL_FAILURE(setPanel(1));
     ASSERT_NO_FATAL_FAILURE(throughLiftDoor(floorOneFrom));
-    ASSERT_TRUE(walkTo(centreOf("key").x));
-    press(Keys::interact);
-    ASSERT_TRUE(until([this] { return keysCarried() == 1; }, 1.0));
-    ASSERT_NO_FATAL_FAILURE(backToTheLiftDoor("floor1Door"));
+    ASSERT_TRUE(interactAt("key"));
+    ASSERT_TRUE(waitForKeys(1));
+    ASSERT_TRUE(interactAt("floor1Door"));
+    ASSERT_TRUE(waitUntilBelow(floorOneFrom));
     ASSERT_NO_FATAL_FAILURE(setPanel(2));
     ASSERT_NO_FATAL_FAILURE(throughLiftDoor(floorTwoFrom));
-    ASSERT_TRUE(walkTo(centreOf(Chain::pit.exitDoor).x));
-    press(Keys::interact);
-    ASSERT_TRUE(until([this] { return keysCarried() == 0; }, 1.0)) << "the exit took no key";
+    ASSERT_TRUE(interactAt(Chain::pit.exitDoor));
+    ASSERT_TRUE(waitForKeys(0)) << "the exit took no key";
     press(Keys::interact);
     EXPECT_TRUE(until([this] { return topLevelFile() == Chain::pit.next; }, doorSeconds))
         << "the top state is " << topLevelFile();
@@ -86,8 +96,7 @@
 
 TEST_F(PitWalkthrough, UnswitchedTheLiftDoorLeadsBackToTheTop) {
     ASSERT_NO_FATAL_FAILURE(rideDown());
-    ASSERT_TRUE(walkTo(centreOf(liftDoor).x));
-    press(Keys::interact);
-    EXPECT_TRUE(until([this] { return playerPosition().x < bottomFrom; }, doorSeconds));
+    ASSERT_TRUE(interactAt(liftDoor));
+    EXPECT_TRUE(waitUntilBelow(bottomFrom));
     EXPECT_EQ(topLevelFile(), Chain::pit.file);
 }
